The settings tests check how stored values are read, but they barely check what gets stored. The only write they make is one window placement, and it is confirmed by reading it back, which tolerates text that is not plain decimal. Nothing covers storing the language or ServeurMac, whether other lines of the settings file survive, or what happens when the folder is read-only. Please extend the tests to cover these cases, and check that reading without a file stores nothing. Users keep this file between versions, so its contents matter. The program's behaviour must not change.

The current coverage of writing is the end of one test: it calls writePositions with a placement and expects readPositions to return the same placement. The message on that check says "written as decimal text", but the check cannot prove it. The reading rules are lenient by design: blanks around a value are removed, and a number is rounded to the nearest integer. If the writer stored Left as "-60.0" or with a blank before the minus sign, readPositions would still give -60 and the check would pass.

The header promises more than that. It says that an integer is written as decimal text without a leading blank, that writes are not checked, and that a read-only folder loses the values silently. The profile-file service also promises to keep every other line of the file as it was. Each of these promises can be checked from a test, so I want the tests to look at the stored document and at the write requests themselves, instead of going only through the reader.

For the preserved lines, I start from a file that already holds all six position keys, a comment, an unknown key named Other and a Configuration section. After writePositions and writeLangue, I compare the whole text. Starting with every key present is deliberate. A missing key is added after the last non-blank line of its section, so with an empty file the resulting text would depend on the order in which writePositions stores its keys. Nothing promises that order, so the test should not fix it by accident. With the keys in place, each line is rewritten where it stands.

The values in that case are chosen for their text. Left goes from 1 to -60, so the line must become "Left=-60". Under the present read-back check, a line such as "Left=-60.0" passes, because it reads as -60. Under the whole-text comparison it fails. Width and Height take the two ends of the 32-bit range, so a digit lost at either end would show up in the text. Other=6 and ServeurMac=7 must come through untouched.

The Configuration keys start with no file at all. Here I compare the requests that FakeProfileFile records, because each setter stores one key and the order is simply the order of my calls. Storing kFrench must ask for Langue with "1", and storing the lowest 16-bit value must ask for ServeurMac with "-32768", both in the file at kPath. Then both values are read back, and Langue is switched to kEnglish to show that a second write replaces the first and leaves ServeurMac alone. I do not compare the text of the new file, since the line end of a newly created file is not something these tests need to fix.

The same test also shows where range checking happens. Writing 2147483648 to Left through writeInteger must store exactly "2147483648", while readInt32 with a fallback of 1440 must return 1440, because the value is one above the 32-bit range. This keeps the two halves of the contract apart: the writer stores what it is given, and the reader decides whether to accept it.

For the read-only folder, I need a profile file that refuses valid writes. FakeProfileFile can already return false, but only for text that cannot be stored as one line, and that is a different failure. A small subclass that counts each request and returns false describes the situation directly, and it inherits the reading side. With six position values plus Langue and ServeurMac, the count must be 8, so one refusal does not stop the later keys. The stored text must be unchanged, and readLangue must still give kFrench.

One more check belongs next to the "no file" reads: after falling back to the defaults, no write may have been requested. Without it, a reader that stored its defaults could go unnoticed, because the returned values would be the same. The new cases use numeric limits, strings, string views and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in. Everything is confined to the tests, and the existing checks keep their expectations.

@@ -4,6 +4,12 @@
 #include "fakes/FakeProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lantrivex::shell {
 namespace {
@@ -27,6 +33,15 @@
     EXPECT_EQ(settingValue("abc"), 0.0) << "a value that is not a number reads 0, not the default";
 }
 
+// A profile file in a read-only folder: it reads as usual and refuses every write.
+struct ReadOnlyProfileFile : fakes::FakeProfileFile {
+    int refused = 0;
+    bool write(std::string_view, std::string_view, std::string_view, std::string_view) override {
+        ++refused;
+        return false;
+    }
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     static constexpr const char* kPath = "/opt/lantrivex/Lantrivex.ini";
@@ -46,6 +61,7 @@
 TEST_F(SettingsTest, StoredValuesFollowTheReadingRulesAndTheirRanges) {
     EXPECT_EQ(settings.readPositions(defaults), defaults) << "no file";
     EXPECT_TRUE(configurationIs(kEnglish, 0));
+    EXPECT_TRUE(profile.writes.empty()) << "reading stores no default";
     profile.setText(kPath, "[POSITIONS]\nwindowstate=2\nLeft=abc\nTop=1234.5\nWidth=1235.5\n"
                            "Height=\nSizeBarVLeft=-60\n[Configuration]\nLangue=1\nServeurMac=2\n");
     EXPECT_EQ(settings.readPositions(defaults),
@@ -67,5 +83,47 @@
     EXPECT_EQ(settings.readPositions(defaults), placement) << "written as decimal text";
 }
 
+// The comment, the unknown key and the keys not written stay as they were, line for line.
+TEST_F(SettingsTest, WritesReplaceOnlyTheirOwnValues) {
+    profile.setText(kPath, "; kept\n[Positions]\nWindowState=0\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"
+                           "SizeBarVLeft=5\nOther=6\n[Configuration]\nLangue=0\nServeurMac=7\n");
+    settings.writePositions({kWindowMaximized, -60, 0, 2147483647, -2147483648, 5137});
+    settings.writeLangue(kFrench);
+    EXPECT_EQ(profile.files.at(kPath).text(),
+              "; kept\n[Positions]\nWindowState=2\nLeft=-60\nTop=0\nWidth=2147483647\n"
+              "Height=-2147483648\nSizeBarVLeft=5137\nOther=6\n[Configuration]\nLangue=1\n"
+              "ServeurMac=7\n");
+}
+
+// The first write creates the file. The range is checked when a value is read, not when written.
+TEST_F(SettingsTest, WritesWithoutAFileStoreTheValuesAsGiven) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    settings.writeLangue(kFrench);
+    settings.writeServeurMac(kLowest);
+    EXPECT_EQ(profile.writes, (std::vector<fakes::FakeProfileFile::Write>{
+                                  {kPath, "Configuration", "Langue", "1"},
+                                  {kPath, "Configuration", "ServeurMac", "-32768"}}));
+    EXPECT_TRUE(configurationIs(kFrench, kLowest));
+    settings.writeLangue(kEnglish);
+    EXPECT_TRUE(configurationIs(kEnglish, kLowest));
+    settings.writeInteger(kSectionPositions, kKeyLeft, 2147483648);
+    EXPECT_EQ(profile.files.at(kPath).get(kSectionPositions, kKeyLeft), "2147483648");
+    EXPECT_EQ(settings.readInt32(kSectionPositions, kKeyLeft, 1440), 1440);
+}
+
+// A refused write is silent, does not stop the writes after it, and loses no stored value.
+TEST_F(SettingsTest, RefusedWritesLeaveTheStoredValues) {
+    const std::string stored = "[Positions]\nLeft=300\n[Configuration]\nLangue=1\nServeurMac=2\n";
+    ReadOnlyProfileFile folder;
+    folder.setText(kPath, stored);
+    Settings readOnly{folder, kPath};
+    readOnly.writePositions(defaults);
+    readOnly.writeLangue(kEnglish);
+    readOnly.writeServeurMac(0);
+    EXPECT_EQ(folder.refused, 8) << "six positions, Langue and ServeurMac";
+    EXPECT_EQ(folder.files.at(kPath).text(), stored);
+    EXPECT_EQ(readOnly.readLangue(), kFrench);
+}
+
 } // namespace
 } // namespace lantrivex::shell
